The month figure for the household's Bezug can name a contradiction that does not affect it. When a two-tariff meter's own 1.8.0 readings contradict each other, the Bezug month shows that reason, although this register is not part of the Bezug sum and HT and NT may cover every day. A Bezug month should give only reasons that bear on its sum. The register's own month should keep them.

ReasonsFor decides with one test whether a conflict concerns the figure: on the Bezug side, any register accepted by IsBezugSide counts, and 1.8.0 is one of them. The constructor, however, collects in twoTariff the meters that have an HT or NT reading. That set probably serves to keep such a meter's 1.8.0 out of the Bezug sum, because the class treats 1.8.0 there only as a check against HT plus NT. The reasons never take this distinction into account, so a household can see a complete Bezug month with a reason beside it that explains nothing.

Take a meter A with 1.8.0 at 5000 on 1 March 2026 and 4990 on 12 March, while its HT and NT readings rise normally across the whole month. The falling register gives a conflict on Register::Bezug from 1 to 12 March. For BezugMonth(2026, 3), the present test accepts that conflict, first is 2 March, and a reason such as "Stand sinkt am 12.03.2026" is collected. With the new check, the conflict's readings all belong to A, A is a two-tariff meter, and the reason is skipped. Month(Register::Bezug, 2026, 3) still gives it, because bezugSide is false there and the new check does not apply.

A conflict can involve two meters, so looking at the register alone, or at the first reading alone, would be wrong. If A overlaps on 1.8.0 with a one-tariff meter B, the contradiction probably puts B's days in doubt as well, and those days do belong to the Bezug. I therefore skip a conflict only when every reading it names is of a two-tariff meter. A conflict without any readings keeps its reason, since all_of on an empty range would otherwise be true and hide it. Conflicts on HT, NT and Saldo are left alone, and if one of them has the same reason text as a skipped one, that text still appears.

Hiding all reasons whenever the month is complete would be simpler, but it would leave the misleading reason in a partial month, where it does the most harm: the household would correct 1.8.0 and gain no measured day. I prefer to reuse the constructor's own rule for two-tariff meters, so the collecting loop moves into TwoTariffMeters and both places call it. Keeping the set as a member would mean changing the class declaration. Instead, ReasonsFor builds the set only for a 1.8.0 conflict that touches the month, which should be rare, so months without such a conflict pay nothing for it.

The comment in Figure says that the reasons of all Bezug-side registers are collected, which no longer holds, so it needs new wording. A test should pin down the falling 1.8.0 on a two-tariff meter, with no reason in BezugMonth and the reason still in Month(Register::Bezug, ...). It should also cover an overlap with a one-tariff meter and a falling HT register, both of which must still give their reasons in the Bezug month.

@@ -23,6 +23,18 @@
 // Bit 1 alone is enough; HT alone (2) or NT alone (4) is not, both together (6) are.
 bool BezugMeasured(std::uint8_t covered) {
   return (covered & kBezugOrSaldo) != 0 || ((covered & kHt) != 0 && (covered & kNt) != 0);
+}
+
+// Meters that have at least one HT or NT reading. Their own 1.8.0 is only a check and no part of
+// the household's Bezug.
+std::set<std::string> TwoTariffMeters(const std::vector<Reading>& readings) {
+  std::set<std::string> meters;
+  for (const Reading& reading : readings) {
+    if (reading.reg == Register::BezugHT || reading.reg == Register::BezugNT) {
+      meters.insert(reading.meter);
+    }
+  }
+  return meters;
 }
 
 }  // namespace
@@ -82,13 +94,7 @@
     }
   }
 
-  // Meters that have at least one HT or NT reading.
-  std::set<std::string> twoTariff;
-  for (const Reading& reading : m_readings) {
-    if (reading.reg == Register::BezugHT || reading.reg == Register::BezugNT) {
-      twoTariff.insert(reading.meter);
-    }
-  }
+  const std::set<std::string> twoTariff = TwoTariffMeters(m_readings);
   // Intervals per register are counted first only to reserve each vector once.
   std::array<std::size_t, kRegisters.size()> counts{};
   for (const ReadingInterval& interval : m_structure.intervals) {
@@ -209,6 +215,15 @@
 
 std::vector<std::string> ReadingSpread::ReasonsFor(bool bezugSide, Register reg, DayNumber from,
                                                    DayNumber to) const {
+  // A conflict on the 1.8.0 of two-tariff meters alone takes no day from the household's Bezug. One
+  // that also involves a one-tariff meter does.
+  const auto outsideBezug = [this](const Conflict& conflict) {
+    if (conflict.reg != Register::Bezug || conflict.readings.empty()) return false;
+    const std::set<std::string> twoTariff = TwoTariffMeters(m_readings);
+    return std::all_of(conflict.readings.begin(), conflict.readings.end(), [&](std::size_t index) {
+      return twoTariff.count(m_readings[index].meter) > 0;
+    });
+  };
   std::vector<std::string> reasons;
   for (const Conflict& conflict : m_structure.conflicts) {
     const bool concerns = bezugSide ? IsBezugSide(conflict.reg) : conflict.reg == reg;
@@ -217,6 +232,7 @@
     // alone stands on that day.
     const DayNumber first = conflict.from == conflict.to ? conflict.to : conflict.from + 1;
     if (first >= to || conflict.to < from) continue;
+    if (bezugSide && outsideBezug(conflict)) continue;
     if (std::find(reasons.begin(), reasons.end(), conflict.reason) == reasons.end()) {
       reasons.push_back(conflict.reason);
     }
@@ -241,8 +257,8 @@
   figure.state = figure.measuredDays == figure.days ? MonthState::Complete
                  : figure.measuredDays == 0         ? MonthState::Empty
                                                     : MonthState::Partial;
-  // Without a register the reasons of all Bezug-side registers are collected, and the Bezug passed
-  // here is not used.
+  // Without a register the reasons of the Bezug-side registers are collected, as far as they bear
+  // on the Bezug sum, and the Bezug passed here is not used.
   figure.reasons = ReasonsFor(!reg, reg.value_or(Register::Bezug), from, to);
   return figure;
 }
